Layout cuts a word that is too wide for its line wherever the width runs out. "auto-reconnect" can end up as "auto-recon" and "nect", and an accent stored as its own code point can land on the line after its letter. Translators have no way to mark a good division either, because a soft hyphen is treated as an ordinary character.

Words that are too wide should divide at soft hyphens, showing a hyphen there, or after hyphens and slashes, and otherwise between characters with their accents kept. Lines from Layout should contain no soft hyphens. Words that fit on a line stay whole.

Layout hands each paragraph to WrapParagraph when maxWidth is positive. WrapParagraph collects words into line as long as the candidate fits. When a word is wider than the box even on a line of its own, an inner loop cuts it. That loop steps forward by Utf8Length, measures each prefix and stops at the first one that is too wide. The only thing it knows about the text is where a code point ends.

This causes three problems. A word that already contains a hyphen or a slash is cut in the middle of one of its parts, although a natural place to cut is often a few characters earlier. A soft hyphen, U+00AD, has no special meaning, so it is measured and passed on like any other character. And an accent written as a separate combining code point can be cut off from its letter.

The accent case follows directly from the fallback for fit == 0. If not even the first character fits, the loop takes Utf8Length of line[0] and nothing more. With a letter followed by U+0301 in a very narrow box, the letter goes out alone and the next line starts with the bare accent. The same split can happen further along if the accent makes the measured prefix wider than the box.

For a worked example I assume that every character is 10 pixels wide, which is not true of DejaVu Sans but keeps the arithmetic simple. With "auto-reconnect" and a maxWidth of 100, the present loop accepts prefixes up to ten characters, so it gives "auto-recon" and "nect". Under the new rules the place after the hyphen is tried first. "auto-" fits, and the remaining "reconnect" is 90 pixels wide, so the result is "auto-" and "reconnect".

The second example is "recon", a soft hyphen and "nection", with a maxWidth of 80 and the soft hyphen also counted as 10 pixels. Today the first line holds "recon", the soft hyphen and "ne", and the second holds "ction". Afterwards the first line is "recon-" at 60 pixels and the second is "nection" at 70. The hyphen is part of the measured string, so a line that ends in one still has to fit.

I split the work into two steps. ReadWord removes the soft hyphens from a word and records its preferred cuts as byte offsets into the cleaned text, each with a flag that says whether a hyphen must be drawn. CutWord then uses those offsets. Removing the soft hyphens before any measuring matters, because otherwise an unused one could push a word that really fits over the limit.

An alternative is to treat hyphens and slashes as ordinary word boundaries, so that a word could be split to fill up the current line. I decide against that because it would change the wrapping of words that fit perfectly well on the next line, and menu texts would move for no good reason. The preferred cuts are therefore considered only once fits(line) fails for a word that stands alone. Text without soft hyphens and without such wide words keeps its present line breaks.

FindCut goes through the recorded cuts from the last to the first and takes the first one whose piece fits, which is the longest piece that ends at a preferred place. If none fits, it falls back to the scan that exists today, but in steps of ClusterEnd rather than single code points. The cost is that a short part such as "a-" can now occupy a line of its own, so a wide word may sometimes need one more line than before. I accept that in exchange for readable pieces.

Some hyphens should not offer a cut. A hyphen or slash at the very start of a word is skipped, since a line holding only "-" helps nobody. A soft hyphen directly after a real hyphen or slash adds nothing, because it would otherwise produce a doubled hyphen. A soft hyphen at the end of a word records an offset equal to the text size, and FindCut ignores that offset, so no stray hyphen appears.

For accents I use a small table of combining blocks, kCombining, and decode the code point after each character to see whether it belongs to one. This is not full Unicode segmentation: joined emoji, for example, are not covered. A complete implementation would need large property tables or another library, which is too much for this purpose. ClusterEnd also limits its result to the text size, so a truncated sequence at the end of a word simply ends with the word.

The loop in CutWord has to terminate even when the box is narrower than one character. It runs only while more than one character remains, and FindCut returns at least the first character, so start always moves forward. The last remaining character is returned as the current line even if it is too wide. The present loop already leaves a single-byte character in line in that situation, and the next word then pushes it out because the candidate is too wide as well.

No declaration needs to change. The cutting helpers are free functions and receive the width test as a std::function, which WrapParagraph builds from Width with its own px, bold and maxWidth. When the face is missing, Width gives 0, so every string fits and nothing is cut, as today. The branch of Layout for a maxWidth of 0 or less does not call WrapParagraph, so it has to remove soft hyphens itself.

Line and Width continue to work on the text exactly as they receive it. The renderer takes its lines from Layout and passes them to those two functions, so cleaning the text in Layout is enough for what it draws. I state this in the comments on both functions, because a caller that skips Layout still gets the soft hyphen as an ordinary character.

The existing renderer tests require each wrapped line to measure no more than the box width, and a long Turkish word at a width of 120 to give more than two lines. Both should still hold, since that word has no preferred cuts and goes through the same kind of scan. New tests should pin down "auto-reconnect" with a width taken from Width("reconnect"), a word with a soft hyphen both cut and uncut, a soft hyphen with maxWidth 0, and a letter with U+0301 in a box one pixel wide. In that last case no line may begin with the accent.

@@ -2,14 +2,18 @@
  * Finds the two DejaVu faces, turns strings into white textures and breaks text into lines that
  * fit a width. The constructor starts SDL_ttf and loads both font files into memory; Line and
  * Width then get a sized font from Font, which opens it on first use, and Layout relies on Width
- * for wrapping. Fonts and rendered lines sit in two caches, one limited by count and one by bytes.
+ * for wrapping. A word too wide for a line is cut at its soft hyphens, hyphens and slashes where
+ * possible, and between characters otherwise.
+ * Fonts and rendered lines sit in two caches, one limited by count and one by bytes.
  * A missing face makes Font return null, so Line gives an empty line and Width gives 0.
  */
 #include "platform/sdl/Text.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace platform::sdl {
@@ -21,6 +25,20 @@
 // Set against line costs of 4 bytes a pixel: a 200x30 line costs 24000 bytes, so about 2796 such
 // lines fit.
 constexpr size_t kMaxLineBytes = 64u << 20;
+// U+00AD in UTF-8. It marks a place where a word may be divided and shows only if it is used.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = 2;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them: Latin and general accents, Cyrillic, Hebrew
+// and Arabic marks, the two supplements, marks for symbols, and half marks.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 bool FileExists(const std::string& path) {
   return !path.empty() && std::ifstream(path).good();
@@ -77,6 +95,108 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The code point whose first byte is at `pos`. Bytes missing at the end of the text count as zero.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = Utf8Length(lead);
+  if (length == 1) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsCombining(char32_t code) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// End of the character that starts at `pos`, together with the combining marks that follow it.
+size_t ClusterEnd(const std::string& text, size_t pos) {
+  size_t end = pos + Utf8Length(static_cast<unsigned char>(text[pos]));
+  while (end < text.size() && IsCombining(CodePointAt(text, end)))
+    end += Utf8Length(static_cast<unsigned char>(text[end]));
+  return std::min(end, text.size());
+}
+
+std::string WithoutSoftHyphens(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphenBytes);
+  return text;
+}
+
+// A place to divide a word: the byte offset where the next piece starts, and whether the piece
+// before it needs a hyphen added.
+struct Cut {
+  size_t pos;
+  bool hyphen;
+};
+
+// A word without its soft hyphens, and its preferred cuts in ascending order.
+struct Word {
+  std::string text;
+  std::vector<Cut> cuts;
+};
+
+using Fits = std::function<bool(const std::string&)>;
+
+bool IsBreakAfter(char c) { return c == '-' || c == '/'; }
+
+Word ReadWord(const std::string& raw) {
+  Word word;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw.compare(i, kSoftHyphenBytes, kSoftHyphen) == 0) {
+      i += kSoftHyphenBytes;
+      // After a real hyphen or slash the soft one would only double it.
+      if (!word.text.empty() && !IsBreakAfter(word.text.back()))
+        word.cuts.push_back({word.text.size(), true});
+      continue;
+    }
+    const bool first = word.text.empty();
+    const size_t end = ClusterEnd(raw, i);
+    word.text.append(raw, i, end - i);
+    // A leading hyphen or slash stays with what follows it.
+    if (!first && IsBreakAfter(word.text.back())) word.cuts.push_back({word.text.size(), false});
+    i = end;
+  }
+  return word;
+}
+
+std::string Piece(const Word& word, size_t start, const Cut& cut) {
+  return word.text.substr(start, cut.pos - start) + (cut.hyphen ? "-" : "");
+}
+
+// Where to end the piece that starts at `start`, given that the rest of the word does not fit and
+// has more than one character.
+Cut FindCut(const Word& word, size_t start, const Fits& fits) {
+  for (auto cut = word.cuts.rbegin(); cut != word.cuts.rend() && cut->pos > start; ++cut)
+    if (cut->pos < word.text.size() && fits(Piece(word, start, *cut))) return *cut;
+  // No preferred cut fits: take the longest run of whole characters that does. The first one is
+  // taken even if it is too wide, so that the rest gets shorter.
+  size_t end = ClusterEnd(word.text, start);
+  while (end < word.text.size()) {
+    const size_t next = ClusterEnd(word.text, end);
+    if (!fits(word.text.substr(start, next - start))) break;
+    end = next;
+  }
+  return {end, false};
+}
+
+// Appends the pieces of a word to `out`, except the last one, which is returned so that the words
+// after it can join its line.
+std::string CutWord(const Word& word, const Fits& fits, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (ClusterEnd(word.text, start) < word.text.size() && !fits(word.text.substr(start))) {
+    const Cut cut = FindCut(word, start, fits);
+    out.push_back(Piece(word, start, cut));
+    start = cut.pos;
+  }
+  return word.text.substr(start);
+}
+
 }  // namespace
 
 FontFiles FindDejaVu() {
@@ -139,6 +259,7 @@
 
 // The cache keeps ownership of the texture and destroys it on eviction, so a caller must not free
 // it or hold on to it across later calls. Failures are not cached: the next call tries again.
+// The text is drawn as given; taking out soft hyphens is the work of Layout.
 TextLine TextCache::Line(const std::string& text, int px, bool bold, int outline) {
   if (text.empty()) return {};
   // The separator keeps text and size apart: without it, "1" at 24 pixels and "12" at 4 pixels
@@ -161,7 +282,7 @@
 }
 
 // Measures with the font that has no outline, so the extra width of an outlined line is not
-// included.
+// included. Like Line, it takes the text as given, with any soft hyphens in it.
 int TextCache::Width(const std::string& text, int px, bool bold) {
   TTF_Font* font = Font(px, bold);
   int w = 0, h = 0;
@@ -170,7 +291,8 @@
 }
 
 // Empty paragraphs are kept: "a\n\nb" gives "a", "" and "b", and a trailing newline adds a last
-// empty line.
+// empty line. Soft hyphens are left out of the lines, wrapped or not; where a word is divided at
+// one, the line ends in a visible hyphen.
 std::vector<std::string> TextCache::Layout(const std::string& text, int px, bool bold,
                                            int maxWidth) {
   std::vector<std::string> lines;
@@ -181,7 +303,7 @@
     if (maxWidth > 0)
       WrapParagraph(para, px, bold, maxWidth, lines);
     else
-      lines.push_back(para);
+      lines.push_back(WithoutSoftHyphens(para));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -191,35 +313,23 @@
 void TextCache::WrapParagraph(const std::string& para, int px, bool bold, int maxWidth,
                               std::vector<std::string>& out) {
   const size_t before = out.size();
+  const Fits fits = [&](const std::string& s) { return Width(s, px, bold) <= maxWidth; };
   std::string line;
   size_t i = 0;
   while (i <= para.size()) {
     size_t sp = para.find(' ', i);
     if (sp == std::string::npos) sp = para.size();
-    std::string word = para.substr(i, sp - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // An empty line takes the word whatever its width; the loop below then cuts it if needed.
-    if (line.empty() || Width(candidate, px, bold) <= maxWidth) {
+    const Word word = ReadWord(para.substr(i, sp - i));
+    std::string candidate = line.empty() ? word.text : line + " " + word.text;
+    // An empty line takes the word whatever its width; CutWord then divides it if needed.
+    if (line.empty() || fits(candidate)) {
       line = candidate;
     } else {
       out.push_back(line);
-      line = word;
+      line = word.text;
     }
-    // A single word wider than the box is cut between characters.
-    while (Width(line, px, bold) > maxWidth && line.size() > 1) {
-      size_t cut = 0, fit = 0;
-      // Finds the longest run of whole characters that fits, measuring each prefix from the start.
-      while (cut < line.size()) {
-        size_t next = cut + Utf8Length(static_cast<unsigned char>(line[cut]));
-        if (Width(line.substr(0, next), px, bold) > maxWidth) break;
-        fit = cut = next;
-      }
-      // Not even the first character fits. It is taken anyway, so that the line gets shorter and
-      // the loop can end.
-      if (fit == 0) fit = Utf8Length(static_cast<unsigned char>(line[0]));
-      out.push_back(line.substr(0, fit));
-      line = line.substr(fit);
-    }
+    // Several words are joined only if they fit, so a line that is too wide is this word alone.
+    if (!fits(line)) line = CutWord(word, fits, out);
     // After the last word this is past para.size() and ends the loop. After a trailing space it
     // equals para.size(), which gives one more, empty word.
     i = sp + 1;
